When the other side refuses the same frame again and again, the link layer's sender writes it again the moment each NAK or damaged answer arrives. A 4096-byte frame that is never accepted is therefore rewritten without a break until the message's time-out, and that traffic competes with the other direction for the shared pipe. Give a repeatedly refused frame growing pauses between its repeats. The first few repeats should stay immediate, an ACK that arrives during a pause should count, and the message's time-out and result codes should keep their meaning.

`LinkSendFrames` is a stop-and-wait sender. For each frame it drops any stale answer, writes the frame, and waits for something to arrive. If what arrives fails `CheckFrameCrc` or has type `LINK_FRAME_NAK`, the inner loop breaks with `acked` still false, and the outer loop immediately writes the same frame again. An ACK ends the outer loop, and any other frame type keeps the inner wait going.

For a single disturbed transfer this is the right behaviour, because the frame goes out again at once and the message loses almost no time. The trouble starts when the refusal is not a one-off. If the other side is busy, or the pipe is disturbed for a while, nothing in the loop slows the repeats down. The only limits are the speed of the pipe and the time left from `TimeLeft(start, timeoutMs)`.

That matters beyond the one message. The write lock in `LinkIoContext` is shared by both endpoints, so the receiving direction needs the same pipe to write its own answers. A sender that repeats a large frame back to back keeps taking that lock. It also sends the same burst to a peer that may be refusing precisely because it cannot keep up. With a time-out of `INFINITE`, `TimeLeft` never runs down and the hammering has no end of its own.

I considered giving up after a fixed number of refusals, but that would make some sends fail that succeed today, and it would need a decision about which result code they return. Pacing avoids both questions. The sender still tries for as long as the caller allows, and the bytes on the wire are unchanged. Only the moments at which a stubborn frame is repeated move.

I want the ordinary case untouched, so the first three repeats of a frame stay immediate. From the fourth refusal on, the sender pauses first: 5 ms, then 10, 20, 40 and 80, and 80 from there. The count belongs to one frame. It starts at zero for each new frame, so a bad patch early in a message does not slow the frames after it.

The pause must not use up the caller's time-out. If only 60 ms are left and the schedule asks for 80, waiting the full 80 would turn a message that might still get through into a certain time-out. I therefore limit each pause to half of the time left. The frame then normally still has room for another write and its answer, and the pauses shrink towards the deadline. With 1 ms left, integer division gives 0 and the repeat is immediate again. For `INFINITE`, half is still far above 80, so the limit has no effect there.

The next question is how to wait. A plain sleep would ignore the exit event, which makes every wait of the endpoint fail when it is set, so shutting down could be held up by a pause. It would also bring an operating-system call into a part of the protocol that otherwise works through the operation tables. `WaitRecvEvent` already does what I need: it takes a time-out and reports a stopped link as an error. I use it for the pause, treat `LINK_ERROR_TIMEOUT` as the normal end of the pause, and return any other failure to the caller, just as the existing wait does.

Waiting on the receive event means that a frame can arrive during the pause, so I have to decide what it means. An ACK there is as valid as one in the ordinary wait. `_LinkDropAnswer` clears the mailbox before each write, so this ACK arrived after the latest write of the current frame. Taking it saves a needless repeat. Today such an ACK, arriving just behind a NAK, is either discarded before the next write or taken as the answer to a repeat that was not needed.

Another NAK or a damaged answer during the pause does not end it. Otherwise a peer that sends several refusals for one write would cancel the very pacing it calls for. I also do not count these as further refusals, because the count follows writes that were refused. The pause continues with whatever `TimeLeft` gives for its own start and length, so a stream of frames cannot stretch it beyond its planned length by more than the handling of one frame.

The sender now classifies an arrived frame in two places: after a write and during a pause. I move that decision into one small helper with three outcomes: ACK, refusal, or no answer at all. It keeps the present order, in which the CRC is checked before the type is read, so a damaged frame whose first byte happens to be 4 still counts as a refusal. The pause length goes into a separate function that depends only on the number of refusals and the time left.

Take a 40-byte message with a 1000 ms time-out and a peer that answers every write with a NAK after 2 ms. Under the present lines the frame is written about 500 times before the time runs out. Under the new lines the first four writes follow each other directly, and then come pauses of 5, 10, 20, 40 and 80 ms. The 80 ms pauses repeat until half of the time left is smaller, after which they shrink. That makes fewer than thirty writes, and the send still ends when the time is used up.

Now take one NAK followed by an ACK. The present lines write the frame twice and return 40, and the new lines do exactly the same, because one refusal gives a pause of 0 and the pause loop does not run at all. If the first four writes are refused and an ACK arrives 2 ms into the 5 ms pause, the send moves on after four writes. The present lines would already have started a fifth.

The result codes keep their meaning. A pause that ends normally leads back to the write, which receives the time actually left. If a slow scheduler has used that up, the write gets 0, and the default write operation answers that with `LINK_ERROR_TIMEOUT`. What a caller can notice is timing: a message whose frame is refused more than three times can take longer than before, though its time-out still applies.

A test should pin down that up to three refusals cause no pause and that a permanently refusing peer sees far fewer writes while the result is still a time-out. It should also cover an ACK during a pause, which must complete the frame without another write, and an exit event set during a pause, which must end the send with an error promptly. The exact number of writes should not be asserted, since it depends on how quickly the answers arrive.

@@ -12,6 +12,13 @@
 
 // 1: the CRC is stored little-endian (Update and Final); 0 would store it big-endian.
 static const BYTE kLinkCrcLittleEndian = 1;
+
+// A refused frame is sent again at once this many times; from the next refusal on the sender
+// pauses first, so that a peer that keeps refusing does not fill the pipe both directions share.
+static const UINT32 kLinkPromptResends = 3;
+// The first pause; each further one for the same frame is twice as long, up to the longest.
+static const UINT32 kLinkResendPauseMs = 5;
+static const UINT32 kLinkResendPauseMaxMs = 80;
 
 const LinkOpenCloseOps LinkDefaultOpenCloseOps = {LinkNoop, LinkNoop};
 const LinkIoOps LinkDefaultIoOps = {LinkWriteFrame, LinkWaitRecvEvent, LinkCheckFrameCrc};
@@ -198,6 +205,17 @@
     return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
 }
 
+// The pause before a frame refused `refusals` times is sent again, with `leftMs` left for the
+// message. At most half of that time, so that the repeat and its answer still have the rest.
+static UINT32 _LinkResendPause(UINT32 refusals, UINT32 leftMs)
+{
+    if (refusals <= kLinkPromptResends) return 0;
+    UINT32 pause = kLinkResendPauseMs;
+    for (UINT32 i = kLinkPromptResends + 1; i < refusals && pause < kLinkResendPauseMaxMs; ++i) pause *= 2;
+    if (pause > kLinkResendPauseMaxMs) pause = kLinkResendPauseMaxMs;
+    return pause < leftMs / 2 ? pause : leftMs / 2;
+}
+
 INT32 LinkNoop(LinkEndpoint* endpoint, UINT32 value)
 {
     (void)endpoint;
@@ -211,6 +229,21 @@
 static UINT8 _FrameType(const LinkEndpoint* endpoint)
 {
     return endpoint->incoming[0];
+}
+
+// What the frame in the incoming-frame buffer means to a sender waiting for an answer.
+enum class LinkAnswerKind {
+    Ack,     // the frame was taken
+    Refusal, // a NAK or a damaged answer: the frame has to be sent again
+    None,    // not an answer
+};
+
+static LinkAnswerKind _LinkAnswerKind(LinkEndpoint* endpoint)
+{
+    // The type of a damaged frame means nothing: the CRC comes first.
+    if (endpoint->ioOps->CheckFrameCrc(endpoint) != 0) return LinkAnswerKind::Refusal;
+    if (_FrameType(endpoint) == LINK_FRAME_NAK) return LinkAnswerKind::Refusal;
+    return _FrameType(endpoint) == LINK_FRAME_ACK ? LinkAnswerKind::Ack : LinkAnswerKind::None;
 }
 
 // The frame in the incoming-frame buffer, as a receiver remembers it.
@@ -225,6 +258,26 @@
 static bool _SameFrame(const LinkFrameMark& a, const LinkFrameMark& b)
 {
     return a.sequence == b.sequence && a.length == b.length && a.type == b.type && a.crc == b.crc;
+}
+
+// Lets `pauseMs` pass before a refused frame is sent again. An ACK that arrives meanwhile ends the
+// pause and sets `acked`; further refusals do not shorten it. 0, or the result of a failed wait.
+static INT32 _LinkPauseBeforeResend(LinkEndpoint* endpoint, UINT32 pauseMs, bool* acked)
+{
+    const UINT32 start = endpoint->time->GetTimeMs();
+    UINT32 left = pauseMs;
+    while (left != 0) {
+        // Waiting for the receive event, not sleeping: the exit event ends this wait too.
+        const INT32 waited = endpoint->ioOps->WaitRecvEvent(endpoint, endpoint->incoming, left);
+        if (waited == LINK_ERROR_TIMEOUT) return 0;
+        if (waited != 0) return waited;
+        if (_LinkAnswerKind(endpoint) == LinkAnswerKind::Ack) {
+            *acked = true;
+            return 0;
+        }
+        left = endpoint->time->TimeLeft(start, pauseMs);
+    }
+    return 0;
 }
 
 INT32 LinkSendFrames(LinkEndpoint* endpoint, const BYTE* message, UINT32 length, UINT32 timeoutMs)
@@ -246,7 +299,12 @@
         if (built != 0) return built;
 
         bool acked = false;
+        UINT32 refusals = 0; // of this frame
         while (!acked) {
+            const UINT32 pause = _LinkResendPause(refusals, endpoint->time->TimeLeft(start, timeoutMs));
+            const INT32 paused = _LinkPauseBeforeResend(endpoint, pause, &acked);
+            if (paused != 0) return paused;
+            if (acked) break;
             // Only an answer that arrives after this write can be this frame's.
             _LinkDropAnswer(endpoint);
             const INT32 written =
@@ -256,12 +314,12 @@
                 const INT32 waited = ops->WaitRecvEvent(endpoint, endpoint->incoming,
                                                         endpoint->time->TimeLeft(start, timeoutMs));
                 if (waited != 0) return waited;
-                if (ops->CheckFrameCrc(endpoint) != 0 || _FrameType(endpoint) == LINK_FRAME_NAK) break;
-                if (_FrameType(endpoint) == LINK_FRAME_ACK) {
-                    acked = true;
-                    break;
-                }
+                const LinkAnswerKind answer = _LinkAnswerKind(endpoint);
                 // Not an answer: keep waiting for one.
+                if (answer == LinkAnswerKind::None) continue;
+                acked = answer == LinkAnswerKind::Ack;
+                if (!acked) ++refusals;
+                break;
             }
         }
         offset += piece;
